The width of each state page is kept by hand in two places: VisibleColumns states a number, and the row function of the page builds a list that has to have the same length. No check ties the two together, and a page that VisibleColumns does not name silently gets three columns. We want the width and the rows of a page to come from one definition, so that a row with the wrong number of cells, or too few page definitions, stops the build. Cells, their order, statuses and widths must stay as they are today.

The file comment states the rule that worries me: the number of cells in a row has to match VisibleColumns for its page. It is a rule for the reader, not for the compiler. VisibleColumns returns 8 for kPageOffline, 5 for kPageLost and 3 for everything else, while StorageRow, OfflineRow, LostRow and CostRow each write out a QStringList whose length has to agree. QStringList takes any number of strings, so a row that is one cell short compiles without complaint.

The agreement matters outside this file. The statistics dialog fits the last column of a list at index VisibleColumns minus 1, so a wrong width makes it treat the wrong column as the last one. The tests compare the cell count with VisibleColumns for the lost and the offline page. That helps for those two pages, but it finds a mismatch only when the tests run.

The default branch of VisibleColumns makes this worse. It serves the storage and cost pages on purpose, but it also catches any page that nobody has thought about. Suppose a later page has five cells per row. Until someone adds a case, VisibleColumns answers 3 for it, and PageRow, which has its own separate switch, answers with no row. Both answers look legitimate, so the omission shows up as an empty or badly sized list.

There is a second repetition. All four pages open with the display name and the group, and each row function writes these two cells itself. CostRow has to do it in a roundabout way: CostCell returns the fee cell alone, so CostRow builds a list of name and group, appends the existing cells and assigns the result back. If the two shared cells are added in one place, the row functions need neither that repetition nor the registry, which they use only for the group.

So I split a row into the shared part and the page's own part. OwnColumns is a small template that carries the count as its parameter, and its constructor takes the row's status followed by the texts. A static_assert in the constructor compares the number of texts with the count. The four aliases then say how many columns each page adds: StorageColumns and CostColumns one, LostColumns three and OfflineColumns six.

The functions that read a vehicle return an optional of the matching alias. Their conditions do not change: no fault text means no storage row, an online vehicle has no offline row, a false GetLostInfo means no lost row, and a state that CostCell does not accept means no cost row. JoinedRow calls such a function, passes an empty result on, and otherwise puts the display name and the group in front of the cells.

The table kPages holds one PageSpec per page, with the page, its width and its row function. SpecOf computes the width as kSharedColumns plus the count of the same type that the reading function returns. If somebody pairs a function with an alias of another count, the template arguments do not match and the build fails. A second static_assert requires as many entries as kPageCount, so a page added to the enum without an entry here is refused too.

I considered a smaller step: keep the numbers in a constexpr switch and assert against it in a helper that builds the row. That would catch a wrong cell count. However, the number would still stand apart from the row, and the dispatch in PageRow would remain a second switch that can miss a page. Deriving the width from the return type removes the duplicate, and one table serves both VisibleColumns and PageRow.

I also considered asking a finished row for its size. That cannot work for VisibleColumns, because the width is needed even when no vehicle belongs on the page, and the function receives only the page. The width has to be known without a vehicle, which is why it belongs in the type and not in the data.

Take an offline vehicle with a main device. Today OfflineRow lists eight cells: name, group, time, address, speed with direction, the joined status text, the extra tip and an empty string. Under the new code ReadOffline supplies the last six, JoinedRow adds the first two, and the row again has eight cells with kStatusOffline. VisibleColumns(kPageOffline) is 2 plus 6, which is 8 as before. If the trailing QString() is forgotten, the present code compiles and yields seven cells, whereas the new constructor receives five texts for six columns and does not compile.

Values that are not pages need care, because VisibleColumns accepts them today. VisibleColumns(kPageCount) returns 3 through the default branch, and PageRow(kPageCount, ...) returns no row. FindPage finds no entry for such a value, so VisibleColumns falls back to an explicit 3 and PageRow returns std::nullopt. I keep the 3 because the dialog casts its page number to Page before it asks, and a changed answer there would be a difference that nobody wants.

The table is searched by the page field instead of being indexed by the enum value. With indexing, two swapped entries would exchange pages without any error, and a value outside the range would need its own bounds check. A search over four entries costs next to nothing compared with the locks and text formatting behind each row. One gap remains by design: the count check would not notice the same page entered twice in place of another, but the four entries stand next to each other and are easy to compare.

The order in which a row reads the model shifts slightly, since the page's own cells are now read before the name and the group. Each getter probably takes its own lock and returns a copy, so today's row is not a single consistent snapshot either, and I see no dependency between these reads. A vehicle that does not belong on the page still costs no group lookup, because JoinedRow returns before it reaches the registry.

The existing tests should pass unchanged, since no public signature and no cell text differs. Worth pinning down at run time are the widths 3, 8, 5 and 3 for the four pages, 3 for kPageCount, and the missing row for kPageCount. A cost row is also a good case, because its cells now come together in a different way: name, group and fee text in that order, with the status taken from CostCell. The wrong-count cases need no test, because they do not build. The file comment has to change as well, because it describes the hand-kept rule that is gone.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of the four state pages from the vehicle model. FillPage walks the vehicles and
- * PageRow passes each one to the row function of its page, which either returns the finished cells
- * or nothing, and nothing means the vehicle is left off that page. The number of cells in a row
- * has to match VisibleColumns for its page. No state is kept between calls.
+ * PageRow passes each one to the row function that kPages holds for its page, which returns either
+ * the finished row or nothing, and nothing means the vehicle is left off that page. VisibleColumns
+ * reads the width of a page from the same table. No state is kept between calls.
  */
 #include "command/statistics/StateStatistics.h"
 
@@ -40,15 +40,38 @@
     return GroupText(QString(), vehicle, registry);
 }
 
-std::optional<Row> StorageRow(const CVehicleBase& vehicle, const CVehicleBaseMgr& registry) {
+// Every page opens with the vehicle's name and group; JoinedRow puts them there.
+constexpr int kSharedColumns = 2;
+
+// The cells that a page adds after the name and the group, and the status of the row. A number of
+// texts other than Count does not compile.
+template <int Count>
+struct OwnColumns {
+    static constexpr int kCount = Count;
+
+    template <class... Text>
+    explicit OwnColumns(int rowStatus, const Text&... texts) : cells{texts...}, status(rowStatus) {
+        static_assert(static_cast<int>(sizeof...(texts)) == Count, "a row needs one text per column");
+    }
+
+    QStringList cells;
+    int status;
+};
+
+using StorageColumns = OwnColumns<1>;
+using OfflineColumns = OwnColumns<6>;
+using LostColumns = OwnColumns<3>;
+using CostColumns = OwnColumns<1>;
+
+std::optional<StorageColumns> ReadStorage(const CVehicleBase& vehicle) {
     QString state;
     vehicle.GetDiskFaultText(state);
     // The fault text decides membership: a vehicle with no text has no row on the storage page.
     if (state.isEmpty()) return std::nullopt;
-    return Row{{vehicle.GetDisplayName(), Group(vehicle, registry), state}, kStatusWarning};
-}
-
-std::optional<Row> OfflineRow(const CVehicleBase& vehicle, const CVehicleBaseMgr& registry) {
+    return StorageColumns(kStatusWarning, state);
+}
+
+std::optional<OfflineColumns> ReadOffline(const CVehicleBase& vehicle) {
     if (vehicle.IsOnline()) return std::nullopt;
     const DevicePtr device = vehicle.GetMainDevice();
     // An offline vehicle without a main device gets no row either, because the time, address,
@@ -62,52 +85,74 @@
     // The normal and extra texts share one cell, joined by a comma; the alarm text is requested by
     // the call but not shown on this page.
     model::AppendWithSeparator(normal, extra, QStringLiteral(","));
-    // Eight cells, as VisibleColumns gives for this page; the last one is left empty to keep the
-    // count.
-    return Row{{vehicle.GetDisplayName(), Group(vehicle, registry),
-                model::FormatDateTimeText(model::GpsTimeToSystemTime(gps)), device->GetAddress(),
-                model::FormatSpeedAndDirection(gps), normal, model::FormatDeviceExtraTip(*device, gps), QString()},
-               kStatusOffline};
-}
-
-std::optional<Row> LostRow(const CVehicleBase& vehicle, const CVehicleBaseMgr& registry) {
+    // The last column of this page is left empty.
+    return OfflineColumns(kStatusOffline, model::FormatDateTimeText(model::GpsTimeToSystemTime(gps)),
+                          device->GetAddress(), model::FormatSpeedAndDirection(gps), normal,
+                          model::FormatDeviceExtraTip(*device, gps), QString());
+}
+
+std::optional<LostColumns> ReadLost(const CVehicleBase& vehicle) {
     const DevicePtr device = vehicle.GetMainDevice();
     uint32_t packed = 0;
     int64_t seconds = 0;
     // The device is tested first, since GetLostInfo is called through it; a false answer means the
     // vehicle is not listed as lost.
     if (!device || !device->GetLostInfo(packed, seconds)) return std::nullopt;
-    return Row{{vehicle.GetDisplayName(), Group(vehicle, registry), PackedTimeText(packed), LostAgeText(seconds),
-                device->GetAddress()},
-               kStatusWarning};
-}
-
-std::optional<Row> CostRow(const CVehicleBase& vehicle, const CVehicleBaseMgr& registry) {
+    return LostColumns(kStatusWarning, PackedTimeText(packed), LostAgeText(seconds), device->GetAddress());
+}
+
+std::optional<CostColumns> ReadCost(const CVehicleBase& vehicle) {
     const DevicePtr device = vehicle.GetMainDevice();
     if (!device) return std::nullopt;
     int32_t state = 0;
     int32_t value = 0;
     device->GetStatePair(state, value);
-    std::optional<Row> cost = CostCell(state, value);
+    const std::optional<Row> cost = CostCell(state, value);
     if (!cost) return std::nullopt;
-    // CostCell returns the fee cell alone, so the name and group are put in front to reach the
-    // three columns of the page.
-    cost->cells = QStringList{vehicle.GetDisplayName(), Group(vehicle, registry)} + cost->cells;
-    return cost;
+    // CostCell returns the fee cell alone, which is the one column this page adds.
+    return CostColumns(cost->status, cost->cells.front());
+}
+
+// A page with its width and the function that makes its rows.
+struct PageSpec {
+    Page page;
+    int columns;
+    std::optional<Row> (*makeRow)(const CVehicleBase& vehicle, const CVehicleBaseMgr& registry);
+};
+
+template <class Columns, std::optional<Columns> (*Read)(const CVehicleBase&)>
+std::optional<Row> JoinedRow(const CVehicleBase& vehicle, const CVehicleBaseMgr& registry) {
+    const std::optional<Columns> own = Read(vehicle);
+    if (!own) return std::nullopt;
+    return Row{QStringList{vehicle.GetDisplayName(), Group(vehicle, registry)} + own->cells, own->status};
+}
+
+// The width comes from the type that the reading function returns, so the two cannot differ.
+template <class Columns, std::optional<Columns> (*Read)(const CVehicleBase&)>
+constexpr PageSpec SpecOf(Page page) {
+    return {page, kSharedColumns + Columns::kCount, &JoinedRow<Columns, Read>};
+}
+
+constexpr PageSpec kPages[] = {
+    SpecOf<StorageColumns, ReadStorage>(kPageStorage),
+    SpecOf<OfflineColumns, ReadOffline>(kPageOffline),
+    SpecOf<LostColumns, ReadLost>(kPageLost),
+    SpecOf<CostColumns, ReadCost>(kPageCosts),
+};
+static_assert(std::size(kPages) == kPageCount, "every page needs an entry");
+
+const PageSpec* FindPage(Page page) {
+    for (const PageSpec& spec : kPages)
+        if (spec.page == page) return &spec;
+    return nullptr;
 }
 
 }  // namespace
 
 int VisibleColumns(Page page) {
-    switch (page) {
-        case kPageOffline:
-            return 8;
-        case kPageLost:
-            return 5;
-        default:
-            // The storage and cost pages share this width.
-            return 3;
-    }
+    const PageSpec* spec = FindPage(page);
+    // A value that is not a page still gets a width.
+    return spec ? spec->columns : 3;
 }
 
 QString LostAgeText(int64_t seconds) {
@@ -147,20 +192,10 @@
 }
 
 std::optional<Row> PageRow(Page page, const CVehicleBase& vehicle, const CVehicleBaseMgr& registry) {
-    switch (page) {
-        case kPageStorage:
-            return StorageRow(vehicle, registry);
-        case kPageOffline:
-            return OfflineRow(vehicle, registry);
-        case kPageLost:
-            return LostRow(vehicle, registry);
-        case kPageCosts:
-            return CostRow(vehicle, registry);
-        // Not a page but the count of pages; it falls through to the empty result.
-        case kPageCount:
-            break;
-    }
-    return std::nullopt;
+    const PageSpec* spec = FindPage(page);
+    // kPageCount is not a page but the count of pages; it has no entry and so no row.
+    if (!spec) return std::nullopt;
+    return spec->makeRow(vehicle, registry);
 }
 
 std::vector<Row> FillPage(Page page, const VehicleMap& vehicles, const CVehicleBaseMgr& registry) {
